The score entry test for a league night covers a single arrangement of empty slots: four teams in each division, with the empty slots at the end. Nothing checks a division that begins with empty slots, or a division with no teams beside a full one, so a mistake tied to where the empty slots sit would go unnoticed. Check both of these as well, for the rows on the screen and for the hole-by-hole report. Keep the present arrangement with its mixed tee order, and have each arrangement reported under its own readable name.

The fixture builds one fixed night. SetUp passes buildLeagueNight the tee order 0, 1, 2, 4, 3, 5, 10 to 15 and the empty slots 4, 5, 14 and 15, and the loop that fills expected runs over the literal teams 0 to 3 and 10 to 13. The field is therefore written down twice, once in SetUp and once in the test body, and the only arrangement tried has its empty slots at the high end of each division.

That leaves two realistic arrangements unchecked. If a division starts with empty slots, the first slots in tee order have no card, and a fault that only shows when a blank entry precedes the real teams cannot appear in the present data. If one division has no teams at all, six consecutive slots must vanish. The present data also never puts real teams in slots 4 and 5, so it cannot tell leaving out blank entries from leaving out those slot numbers.

I want the same checks to run over several fields, so I make the fixture a TestWithParam over a small struct, DivisionFill, that holds the tee order, the empty slots and the real teams in the order they are shown. Two more TEST_F bodies would repeat the menu click and both comparisons. A helper called from separate tests would also work, but SetUp builds the night before any body runs, so the building would have to move out of it. With a parameter, SetUp stays where it is and reads GetParam(), and each case gets its own fixture object and so its own harness and database. That matters because buildLeagueNight inserts the course, the event and the league each time, and it is not meant to run twice over one database.

The existing field stays as LastSlotsEmpty, including the tee order in which team 2 meets slot 4 and team 3 meets slot 5. The two new fields, FirstSlotsEmpty and SecondDivisionEmpty, use ascending tee order. This is deliberate: in the existing field the real teams come out the same whether rows follow tee order or team number, because only empty slots are out of place. With slots 4 and 5 filled and tee order 2, 4, 3, 5, those two orders would differ, and the test would then pin a sorting rule that has nothing to do with empty slots. Ascending order keeps the expectation independent of that rule.

For FirstSlotsEmpty the empty slots are 0, 1, 10 and 11. The present loop would still start expected with "Last0A, First", a name that such a night does not contain. Reading GetParam().teams, the loop starts with "Last2A, First", "Last2B, First" and an empty string, and goes on to team 15, which gives 24 entries. For SecondDivisionEmpty the loop covers teams 0 to 5 and gives 18 entries, ending with "Last5A, First", "Last5B, First" and an empty string. LastSlotsEmpty gives exactly the 24 entries that the literal list gives today.

Two details of googletest need care. Without a printer it describes a struct parameter as raw bytes, which is useless in a failure message, so I add a PrintTo that writes the case name. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so a failing run says which arrangement broke. The consequence is that the full test name becomes Fills/LeagueNightEntry.EmptySlotsOfferNoCardToScore/LastSlotsEmpty, and likewise for the other two. A filter that spells out the old name exactly no longer matches; whether any build script does so still has to be checked.

The comments have to follow. The description of which slots are blank belongs beside the case it describes, not above the fixture, and the opening comment should say that the divisions are not all full, because one case has a full division. No check is loosened: the comparison of the printed names stays as it is and now runs for three fields. I expect the new cases to pass with the program as it stands, because blank entries are built the same way in every slot.

@@ -1,4 +1,4 @@
-// Score entry of a league night whose divisions are not full, offscreen over a fresh template copy.
+// Score entry of a league night whose divisions are not all full, offscreen over a fresh template copy.
 #include "core/database/RowModel.h"
 #include "core/report/PreviewRunner.h"
 #include "core/report/ReportPreview.h"
@@ -12,19 +12,33 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pinvale::scoring {
 namespace {
 
-// Two divisions of six two-player teams with four teams in each (0-3 and 10-13): slots 4, 5, 14 and 15 hold blank
-// entries. In tee order team 2 meets slot 4 and team 3 meets slot 5; slots 14 and 15 meet each other.
-struct LeagueNightEntry : testing::Test
+// How the night's two divisions of six two-player teams (slots 0-5 and 10-15) are filled.
+struct DivisionFill
+{
+    const char* name;
+    std::vector<int> teeOrder; // every slot of both divisions
+    std::set<int> emptySlots;  // the slots that hold blank entries
+    std::vector<int> teams;    // the real teams, in the order shown
+};
+
+// Names the case in the test's messages.
+void PrintTo(const DivisionFill& fill, std::ostream* out) { *out << fill.name; }
+
+struct LeagueNightEntry : testing::TestWithParam<DivisionFill>
 {
     void SetUp() override
     {
-        ASSERT_TRUE(test::buildLeagueNight(harness.database(), {0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15},
-                                           {4, 5, 14, 15}));
+        ASSERT_TRUE(test::buildLeagueNight(harness.database(), GetParam().teeOrder, GetParam().emptySlots));
         tournament.state = test::leagueNightTournament();
         harness.context().setCurrentTournament(&tournament);
     }
@@ -36,11 +50,11 @@
 
 // The rows to score are the real teams' only: an empty slot offers no card, and the hole-by-hole report has no line
 // for it.
-TEST_F(LeagueNightEntry, EmptySlotsOfferNoCardToScore)
+TEST_P(LeagueNightEntry, EmptySlotsOfferNoCardToScore)
 {
     TScorefrm& screen = harness.open<TScorefrm>(0);
     QStringList expected;
-    for (int team : {0, 1, 2, 3, 10, 11, 12, 13})
+    for (int team : GetParam().teams)
         expected << QStringLiteral("Last%1A, First").arg(team) << QStringLiteral("Last%1B, First").arg(team) << QString();
 
     const RowModel& rows = screen.session()->rows();
@@ -60,5 +74,19 @@
     EXPECT_EQ(printed.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fills, LeagueNightEntry,
+    testing::Values(
+        // In tee order team 2 meets slot 4 and team 3 meets slot 5; slots 14 and 15 meet each other.
+        DivisionFill{"LastSlotsEmpty", {0, 1, 2, 4, 3, 5, 10, 11, 12, 13, 14, 15}, {4, 5, 14, 15},
+                     {0, 1, 2, 3, 10, 11, 12, 13}},
+        // Each division begins with two slots that offer no card.
+        DivisionFill{"FirstSlotsEmpty", {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, {0, 1, 10, 11},
+                     {2, 3, 4, 5, 12, 13, 14, 15}},
+        // The first division is full, slots 4 and 5 too; the second has no team.
+        DivisionFill{"SecondDivisionEmpty", {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 14, 15},
+                     {0, 1, 2, 3, 4, 5}}),
+    [](const testing::TestParamInfo<DivisionFill>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pinvale::scoring
